The Open/Close test picks its files at random, so when it brings the program into a bad state there is no way to go through the same choices again. The seed is taken from std::rand() and never shown, and the choices also depend on the order in which the folder is read. I want each start of this test to report its seed, and the environment variable KALTO_TESTING_SEED to set it. With the same seed and the same readable files in the testing folder, each start should make the same choices. Without a usable value, a seed is still drawn.

The Open/Close test is a random walk over the testing folder: at each action it either opens one of the readable files or starts a new project. Its value lies in reaching states that nobody planned, but a state that cannot be reached a second time is hard to investigate. At present OpenCloseGenerator keeps a static std::mt19937 that is seeded from std::rand() on first use, and the seed is written nowhere. Whoever watches the test go wrong has no number to start from.

The static generator causes a second problem. It is shared by every open-and-close test and seeded once, so stopping the test and starting it again continues the sequence in the middle. Even if the one seed were known, it would describe only the first start in a process, and two tests running together would take numbers from each other. A seed is only useful here if it belongs to one start of one test.

I therefore give each OpenCloseTest its own generator, held in the capture of its step function, and seed it when the step number is 1. performTest resets the step count and the first step is 1, so this is the one point that each start passes through, and it lies four steps before the first action. The lambda has to become mutable, because both seeding and drawing change the captured generator. std::function accepts that, since std::mt19937 is copyable. OpenOrCreate then receives the generator by reference instead of asking for the shared one.

The alternative closest to the present code is to keep the static generator and only read its seed from the environment. That is a smaller change, but it repeats a sequence only for the first start after launching the program, and only while a single such test runs. Overriding performTest in OpenCloseTest would be a more obvious place to seed, but it needs a declaration in the header, and the step number already carries the same information.

The seed comes from KALTO_TESTING_SEED when that holds a decimal number that fits in 32 bits without a sign. An environment variable suits a bench whose buttons take no input, and it needs no new interface. When the variable is unset or empty, the seed is drawn with std::rand() as before, only now once per start instead of once per process. When it holds something else, I write a warning and draw a seed, because silently ignoring a mistyped value would leave someone believing that they are replaying a run.

In both cases the seed goes out through qInfo, and for a drawn seed the message also says which variable to set. Reporting at the start rather than at the end matters, because the interesting runs are those that never reach an orderly stop.

A fixed seed alone is not enough, because pick yields an index and not a file. The readable files are collected in whatever order getChildren returns them, and its declaration promises no order; it probably follows the file system. I sort the collected files by path before drawing. The paths within one folder are distinct, so the order is fully determined. Sorting does not touch the odds: each file and the new project keep the same chance, because the range of pick stays the same.

Take a folder with the readable files a, b and c, and suppose that pick gives 1. Under the present lines, if the folder is read as b, a, c, the test opens a, and if it is read as a, b, c, it opens b. With the sort, index 1 is b in both cases, and index 3 still starts a new project. Now take KALTO_TESTING_SEED set to 42. The present lines ignore it, and a second start continues the old sequence. The new lines seed with 42 at step 1 of each start, so the second start repeats the first one's indices. With the value -1, toUInt refuses the text, a warning appears and a drawn seed is used.

There are limits to the replay. The readable files must be the same, since their number sets the range of pick; a project saved into the testing folder during a run probably changes the later choices. The format is still formats[0], which is stable as long as the factory lists its formats in a fixed order, and that is probably so. Pressing the button controls when the steps happen, not what they choose, so timing inside the program can still differ.

A test should set the variable, start the test twice on a folder with several readable files, and compare the requests that reach openUserFiles and the calls to onNewProjectSelected; both sequences should match. A second case should use an unusable value and check that the test still acts. The bench's own tests add tests and start and stop them through performTest and stopTest, and neither signature changes, so they should not be affected.

@@ -4,7 +4,9 @@
  * performTest with the bench itself, and releasing a looped test's button calls stopTest. A looped
  * test owns a timer whose ticks count steps and pass them to a step function, which either presses
  * keys to answer dialogs or performs the action. The open-and-close test reads the testing folder
- * back from the bench at each action, so a newly chosen folder takes effect while it runs.
+ * back from the bench at each action, so a newly chosen folder takes effect while it runs. Its
+ * choices follow from a seed that is reported at each start; the environment variable
+ * KALTO_TESTING_SEED gives the seed, so that a run can be repeated on the same files.
  */
 #include "KALTO/Startup/AutomatedTestingDialog.h"
 
@@ -20,7 +22,11 @@
 #include "Outside/Widgets/Dialogs/FileChooserDialog.h"
 #include "Outside/Widgets/Dialogs/PopupInfo.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -35,11 +41,29 @@
     return TranslatedString(Translator::DefaultLabel(english), english);
 }
 
-/// Shared by every open-and-close test; seeded once, on first use.
-std::mt19937& OpenCloseGenerator()
-{
-    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::rand()));
-    return generator;
+/// The environment variable that gives the seed of the open-and-close test.
+constexpr char const* c_seed_variable = "KALTO_TESTING_SEED";
+
+/// The seed for one start of an open-and-close test: the given one or, without a usable one, a drawn one.
+/// It is reported in either case, since only a known seed lets a run be repeated.
+std::uint32_t NextOpenCloseSeed()
+{
+    QByteArray const given = qgetenv(c_seed_variable);
+    if (!given.isEmpty())
+    {
+        // Refuses text, negative numbers and numbers beyond 32 bits.
+        bool is_number = false;
+        std::uint32_t const seed = given.toUInt(&is_number);
+        if (is_number)
+        {
+            qInfo("Open/Close test: seed %u, given by %s", seed, c_seed_variable);
+            return seed;
+        }
+        qWarning("Open/Close test: %s holds no usable seed: %s", c_seed_variable, given.constData());
+    }
+    std::uint32_t const drawn = static_cast<std::uint32_t>(std::rand());
+    qInfo("Open/Close test: seed %u; set %s to it to repeat this run", drawn, c_seed_variable);
+    return drawn;
 }
 
 /// The formats that read the file.
@@ -51,7 +75,8 @@
 }
 
 /// Opens a readable file of the testing folder or, with the same chance as each file, starts a new project.
-void OpenOrCreate(WindowManager* window_manager, AutomatedTestingDialog* dialog)
+/// The choice is drawn from the generator.
+void OpenOrCreate(WindowManager* window_manager, AutomatedTestingDialog* dialog, std::mt19937& generator)
 {
     if (dialog == nullptr)
         return;
@@ -66,12 +91,16 @@
         if (!ReadingFormats(child).isEmpty())
             readable.add(child);
     }
+    // The folder may list its files in any order; sorted by path, the same index always means the
+    // same file, which repeating a run by its seed relies on.
+    std::sort(readable.begin(), readable.end(),
+              [](File const& a, File const& b) { return a.getPath() < b.getPath(); });
     // Both bounds are included, so the range has one value more than there are files. With 3
     // readable files it gives 0 to 3: 0, 1 and 2 open a file and 3 starts a project, each with
     // chance 1/4. With no readable file the result must be 0, which equals the size, and a new
     // project is started.
     std::uniform_int_distribution<std::uint32_t> pick(0, readable.size());
-    std::uint32_t const index = pick(OpenCloseGenerator());
+    std::uint32_t const index = pick(generator);
     if (index == readable.size())
     {
         window_manager->onNewProjectSelected(true, PopupInfo());
@@ -156,10 +185,14 @@
 
 OpenCloseTest::OpenCloseTest(WindowManager* window_manager)
     : LoopedAutomatedTest(
-          [window_manager](unsigned int step, AutomatedTestingDialog* dialog)
+          [window_manager, generator = std::mt19937()](unsigned int step, AutomatedTestingDialog* dialog) mutable
           {
+              // Every start counts from 1 again, so each one gets its own seed before its first
+              // action. The generator belongs to this test alone; another one cannot disturb it.
+              if (step == 1)
+                  generator.seed(NextOpenCloseSeed());
               if (AnswerOrAct(step, window_manager))
-                  OpenOrCreate(window_manager, dialog);
+                  OpenOrCreate(window_manager, dialog, generator);
           })
 {
     m_icon = "open";
